Several tests of the error log check only part of what was written. Some count lines without reading them, so an entry with the wrong source or text would pass. Others index into a split line without checking how many fields it has, so a malformed line causes undefined behaviour instead of a failed check. Make these tests verify the source and full message of the entries they cause, and report a malformed line as an ordinary failure. Also cover an error passing through more than two handlers, and failures of different classes sharing one log. No existing check may become weaker.

The log is the only lasting trace of a failure in this library, so it deserves the same precision that these tests already give to numbers and descriptions. Today the precision is uneven. The first re-raise test spells out the level, source and message, while the hex number test, the component creation test, the uninitialised path test, the script account test and the site test are content with a line count.

A count hides real mistakes. The hex test re-raises 13, 429, 0x80040006 and -1, checks each thrown description, and then asks only for four log lines. If the log wrote the number of the first error on every line, the thrown errors would still be right and the count would still be 4. After the change the second entry must read "M caught: Text(1AD)." with source "S", so that mistake fails.

The second weakness is how a line is taken apart. Fields returns as many strings as the tabs give, and the registry table then reads f[2] and f[3] directly, as does the layered derivation test. For a line such as "t\t0\tS", Fields returns three strings, and f[3] reads past the end of the vector. That is undefined behaviour inside a test, which may crash the run or pass by luck.

I therefore parse the log into a small struct with time, level, source and message. ParseLog goes through Fields, and when the count is not 4 it records a failure that quotes the line and resizes the fields to 4. With "t\t0\tS" the reader now gets a failed check showing the line, and the message compares as empty text. ParseLog is a free function because the site test has a fixture of its own and reads its log there, while the other fixture gets LogEntries on top of it.

The expected message can be derived from the raised error. The first test shows the rule: the entry is the description without the leading line break and "METHOD: ", and line breaks further in are written as the characters \r and \n. LoggedText applies this rule, and it leaves a description without that lead as it is apart from line breaks. That also suits a registry error, whose existing check compares the message with the plain description.

A helper that computes expectations can go wrong together with the code it checks. For that reason the literal texts in the first test stay, for one layer and for two, and I compare LoggedText of the outer description with the same entry whose literal is written out. If the helper drifts from the real format, that test says so before the others become misleading.

I considered writing literal messages in every test instead. It would be more independent, but the same long sentences would be repeated in many places, and the source of a component creation error would have to be guessed where the error itself already carries it. Comparing the entry with the caught error states what matters: the log and the caller are told the same thing.

The derivation test needs more than the final error, because each handler writes a line of its own. It already builds the description from the innermost handler outward, so I collect the expected message at each step of that loop. The present check accepts any text after "GetLDAPServerName caught: ", whereas the new one requires the whole layer, including the run time's text and the number. Innermost first remains the required order.

Two handlers are the deepest chain that the direct re-raise test covers. I want a longer one, with additional information on some handlers and none on others, since that is where escaping and nesting could go wrong. Starting from number 13 and "Text", the first handler gives "Inner caught: Text(D). Additional information: first". The next one must contain that text whole after its own "Middle caught: " and the escaped lead. Each entry must therefore include the one before it.

Failures of different classes also deserve a test together. The registry object, ServerInfo, component creation and a direct re-raise all report into the site's log, and the new test runs six such failures in a row. After each one the log must be one line longer, the last entry must belong to the error just caught, and the earlier lines must be unchanged. I compare those earlier lines as raw text, so their time and level are covered too.

The password test gains from the same comparison. Its collect lambda swallows errors and does not notice a call that succeeds, so a search for the password could run over fewer failures than the test intends. With Failure in its place, and the last entry compared with the error, the search covers text that is known to come from those failures. The test's final searches for the password are left alone.

In the concurrent test the total of 800 entries stays. I add a count for each writer, because a total alone cannot show which process the entries came from. The writer's number still comes from the last character of the source, but it is now checked against the range of writers before it is used as an index, and the source must match that writer's name exactly. The message must still be 3000 copies of that writer's letter.

The site test makes three calls fail and expects four entries, since the failed derivation passes two handlers. I keep the raised errors in order, so the first, third and fourth entries can be matched to them. The second is the inner layer, which must start with the GetLDAPServerName method and appear within the third. The comparison runs only when both counts are right, so that a wrong count does not skip the password searches that follow.

I leave the level out of the shared comparison. The first test pins it to "0" for a re-raised error, but nothing in the registry checks says which level a registry error gets, and I prefer not to assume one. The time is not compared with a format for the same reason. The program itself does not change, and what these tests now pin down is that each failure they cause is logged under the right source, with its full text.

@@ -54,6 +54,49 @@
     fields.push_back(line.substr(start, tab - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// One line of the log, taken apart.
+struct LogEntry {
+  std::string time, level, source, message;
+};
+
+// The entries of a log's text, oldest first. A line without exactly four fields fails the test and
+// gives an entry whose missing fields are empty, so a caller can read every field safely.
+std::vector<LogEntry> ParseLog(const std::string& log) {
+  std::vector<LogEntry> entries;
+  for (const auto& line : Lines(log)) {
+    auto f = Fields(line);
+    if (f.size() != 4) {
+      ADD_FAILURE() << "log line with " << f.size() << " fields instead of 4: " << line;
+      f.resize(4);
+    }
+    entries.push_back({f[0], f[1], f[2], f[3]});
+  }
+  return entries;
+}
+
+// The message under which an error with this description is logged: a layer loses its leading CRLF
+// and "METHOD: ", and the line breaks further in are escaped. Example: "\r\nMETHOD: M caught: T(D)."
+// is logged as "M caught: T(D).".
+std::string LoggedText(const std::string& description) {
+  const std::string lead = "\r\nMETHOD: ";
+  std::string text;
+  for (size_t i = description.rfind(lead, 0) == 0 ? lead.size() : 0; i < description.size(); ++i) {
+    if (description[i] == '\r')
+      text += "\\r";
+    else if (description[i] == '\n')
+      text += "\\n";
+    else
+      text += description[i];
+  }
+  return text;
+}
+
+// The entry is the one written for the error: its source and its whole text.
+void ExpectLogged(const LogEntry& entry, const qv::ComError& e) {
+  EXPECT_EQ(entry.source, e.source());
+  EXPECT_EQ(entry.message, LoggedText(e.description()));
 }
 
 // A site folder with a registry in which the library, the suite's components and
@@ -95,6 +138,7 @@
   // written reads as empty text, so LogLines() gives no lines.
   std::vector<std::string> LogLines() { return Lines(ReadFile(dir_ / "qvelora.log")); }
   std::string Log() { return ReadFile(dir_ / "qvelora.log"); }
+  std::vector<LogEntry> LogEntries() { return ParseLog(Log()); }
 
   template <class T>
   std::shared_ptr<T> Create(const char* progId) {
@@ -140,15 +184,12 @@
             "Additional information: Getting value of property: SpendLimit");
   EXPECT_EQ(e.helpFile(), "affilio.hlp");
   EXPECT_EQ(e.helpContext(), 42);
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  const auto f = Fields(lines[0]);
-  ASSERT_EQ(f.size(), 4u) << lines[0];
-  // The second field is the level, the third the pending source, the fourth the layer without its
-  // leading CRLF and "METHOD: ".
-  EXPECT_EQ(f[1], "0");
-  EXPECT_EQ(f[2], "Affilio.LDAP");
-  EXPECT_EQ(f[3],
+  const auto one = LogEntries();
+  ASSERT_EQ(one.size(), 1u);
+  // The source is the pending one, the message the layer without its leading CRLF and "METHOD: ".
+  EXPECT_EQ(one[0].level, "0");
+  EXPECT_EQ(one[0].source, "Affilio.LDAP");
+  EXPECT_EQ(one[0].message,
             "Affilio.LDAP.GetAttribValue caught: Not bound to an Active Directory Object(80040320). "
             "Additional information: Getting value of property: SpendLimit");
 
@@ -160,13 +201,18 @@
   // The inner description, CRLF included, sits whole inside the outer layer; with no information
   // the layer ends at "(80040320).".
   EXPECT_EQ(outer.description(), "\r\nMETHOD: Affilio.User.Init caught: " + e.description() + "(80040320).");
-  const auto two = LogLines();
+  const auto two = LogEntries();
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(Fields(two[1])[2], "Affilio.LDAP");
+  EXPECT_EQ(two[0].message, one[0].message);
+  EXPECT_EQ(two[1].source, "Affilio.LDAP");
   // The line breaks of the inner layer are escaped: one entry stays one line.
-  EXPECT_EQ(Fields(two[1])[3], "Affilio.User.Init caught: \\r\\nMETHOD: Affilio.LDAP.GetAttribValue caught: Not "
-                               "bound to an Active Directory Object(80040320). Additional information: Getting "
-                               "value of property: SpendLimit(80040320).");
+  EXPECT_EQ(two[1].message,
+            "Affilio.User.Init caught: \\r\\nMETHOD: Affilio.LDAP.GetAttribValue caught: Not "
+            "bound to an Active Directory Object(80040320). Additional information: Getting "
+            "value of property: SpendLimit(80040320).");
+  // The other tests derive the message from the error; the texts written out here hold that rule
+  // to the real format.
+  EXPECT_EQ(two[1].message, LoggedText(outer.description()));
 }
 
 TEST_F(AffilioTest, ReraiseWritesNumbersInHexAndDoesNothingWithoutAPendingError) {
@@ -178,11 +224,50 @@
     const auto e = Failure([&] { affilio::Err_Reraise(qv::ComError(c.number, "S", "Text"), "M"); });
     EXPECT_EQ(e.description(), std::string("\r\nMETHOD: M caught: Text(") + c.hex + ").");
   }
-  // One log line for each of the four re-raises.
-  EXPECT_EQ(LogLines().size(), 4u);
+  // One log entry for each of the four re-raises, in their order and each with its own number.
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].source, "S");
+    EXPECT_EQ(entries[i].message, std::string("M caught: Text(") + cases[i].hex + ").");
+  }
   // A pending number of 0 means no error: nothing is raised and nothing is logged.
   EXPECT_NO_THROW(affilio::Err_Reraise(qv::ComError(0, "S", "Text"), "M", qv::Variant("info")));
   EXPECT_EQ(LogLines().size(), 4u);
+}
+
+// Each handler an error passes writes one entry, and that entry holds the whole text of the layers
+// below it, with or without additional information.
+TEST_F(AffilioTest, ReraiseThroughSeveralHandlersLogsEachLayerWithTheLayersBelowIt) {
+  struct Handler {
+    const char* method;
+    const char* info;  // nullptr: none
+  } handlers[] = {{"Inner", "first"}, {"Middle", nullptr}, {"Outer", "last"}, {"Page", nullptr}};
+  qv::ComError e(13, "S", "Text");
+  std::vector<std::string> messages;
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h.method);
+    std::string layer = std::string(h.method) + " caught: " + e.description() + "(D).";
+    if (h.info) layer += std::string(" Additional information: ") + h.info;
+    e = Failure([&] {
+      if (h.info)
+        affilio::Err_Reraise(e, h.method, qv::Variant(std::string(h.info)));
+      else
+        affilio::Err_Reraise(e, h.method);
+    });
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.source(), "S");
+    EXPECT_EQ(e.description(), "\r\nMETHOD: " + layer);
+    messages.push_back(LoggedText(e.description()));
+  }
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), messages.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(handlers[i].method);
+    EXPECT_EQ(entries[i].source, "S");
+    EXPECT_EQ(entries[i].message, messages[i]);
+    if (i > 0) EXPECT_NE(entries[i].message.find(entries[i - 1].message), std::string::npos);
+  }
 }
 
 TEST_F(AffilioTest, AFailingLogReplacesTheErrorBeingReported) {
@@ -209,7 +294,9 @@
   EXPECT_EQ(e.description(),
             "\r\nMETHOD: Lib_General.Gen_GetComponent caught: Invalid class string(800401F3). "
             "Additional information: Failed to create a component with PROGID 'No.Such.Component'");
-  ASSERT_EQ(LogLines().size(), 1u);
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectLogged(entries[0], e);
 }
 
 // Inside a transaction-server context the component joins the caller's
@@ -308,11 +395,10 @@
       EXPECT_EQ(e.number(), c.number);
       EXPECT_EQ(e.source(), "QVelora.Registry");
       EXPECT_EQ(e.description(), c.description);
-      const auto lines = LogLines();
-      ASSERT_EQ(lines.size(), before + 1);
-      const auto f = Fields(lines.back());
-      EXPECT_EQ(f[2], "QVelora.Registry");
-      EXPECT_EQ(f[3], c.description);
+      const auto entries = LogEntries();
+      ASSERT_EQ(entries.size(), before + 1);
+      EXPECT_EQ(entries.back().source, "QVelora.Registry");
+      EXPECT_EQ(entries.back().message, c.description);
     }
     // Restores the settings saved before the case ran.
     std::ofstream(registry_, std::ios::binary | std::ios::trunc) << saved;
@@ -483,19 +569,23 @@
     auto info = NewServerInfo();
     const auto e = Failure([&] { info->Init(0, ""); });
     EXPECT_EQ(e.number(), c.number);
-    // The description: one layer per handler around the run time's own text.
+    // The description: one layer per handler around the run time's own text. Each handler logs the
+    // description as it stands after its own layer.
     std::string expected = qv::RuntimeDescription(c.number);
-    for (const auto& m : c.methods)
+    std::vector<std::string> messages;
+    for (const auto& m : c.methods) {
       expected = "\r\nMETHOD: " + m + " caught: " + expected + "(" + qv::HexNumber(c.number) + ").";
+      messages.push_back(LoggedText(expected));
+    }
     EXPECT_EQ(e.description(), expected);
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), c.methods.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const auto f = Fields(lines[i]);
-      EXPECT_EQ(f[2], e.source());
-      // Log lines are written in handler order, innermost first, and every line carries the
+    const auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), c.methods.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(c.methods[i]);
+      // Entries are written in handler order, innermost first, and every entry carries the
       // original source.
-      EXPECT_EQ(f[3].rfind(c.methods[i] + " caught: ", 0), 0u) << f[3];
+      EXPECT_EQ(entries[i].source, e.source());
+      EXPECT_EQ(entries[i].message, messages[i]);
     }
     std::ofstream(registry_, std::ios::binary | std::ios::trunc) << saved;
   }
@@ -519,8 +609,11 @@
   EXPECT_EQ(user.number(), affilio::kErrServerNameNotSet);
   EXPECT_NE(user.description().find("METHOD: Affilio.ServerInfo.GetQVUserADsPath caught: "), std::string::npos);
   EXPECT_NE(user.description().find("Call Init() before calling GetQVUserADsPath"), std::string::npos);
-  // One line per failed path: each failure is re-raised and logged once.
-  EXPECT_EQ(LogLines().size(), 2u);
+  // One entry per failed path: each failure is re-raised and logged once, as the caller sees it.
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectLogged(entries[0], members);
+  ExpectLogged(entries[1], user);
 }
 
 TEST_F(AffilioTest, ScriptAccountIsReadOncePerObject) {
@@ -540,10 +633,15 @@
   EXPECT_EQ(pwd, kCode);
   // A new object reads it again, and fails each time while it is missing.
   auto fresh = NewServerInfo();
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
     const auto e = Failure([&] { fresh->GetQVScriptUserPwd(user, pwd); });
     EXPECT_EQ(e.number(), affilio::kErrMemScriptCodeNotInRegistry);
     EXPECT_EQ(e.source(), "QVelora.Registry");
+    // Each attempt is logged, and the entry names the missing value.
+    const auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), i + 1);
+    ExpectLogged(entries.back(), e);
+    EXPECT_NE(entries.back().message.find("MemScriptCode not in registry"), std::string::npos);
   }
   EXPECT_EQ(LogLines().size(), 2u);
 }
@@ -569,12 +667,15 @@
 TEST_F(AffilioTest, ScriptPasswordAppearsInNoLogAndNoError) {
   std::string seen;
   // Gathers the source and description of every error raised, so one search can cover them all.
+  // Each call must fail and its error must end the log: searching a log that lacks the entries of
+  // these failures would prove nothing.
   auto collect = [&](auto&& f) {
-    try {
-      f();
-    } catch (const qv::ComError& e) {
-      seen += e.source() + e.description();
-    }
+    const size_t before = LogLines().size();
+    const auto e = Failure(f);
+    seen += e.source() + e.description();
+    const auto entries = LogEntries();
+    ASSERT_GT(entries.size(), before);
+    ExpectLogged(entries.back(), e);
   };
   auto reg = NewRegistry();
   collect([&] { NewServerInfo()->GetQVUserADsPath("x"); });
@@ -628,16 +729,48 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const auto lines = LogLines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEntries));
-  for (const auto& line : lines) {
-    const auto f = Fields(line);
-    ASSERT_EQ(f.size(), 4u);
-    ASSERT_EQ(f[2].rfind("Writer", 0), 0u);
-    // Recovers the writer's letter from the digit ending its source: "Writer3" gives 'a' + 3,
-    // which is 'd'.
-    const char mark = static_cast<char>('a' + (f[2].back() - '0'));
-    ASSERT_EQ(f[3], std::string(3000, mark));
+  const auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kWriters * kEntries));
+  std::vector<int> perWriter(kWriters, 0);
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.source.rfind("Writer", 0), 0u);
+    // Recovers the writer from the digit ending its source: "Writer3" is writer 3, whose letter is
+    // 'a' + 3, which is 'd'.
+    const int w = entry.source.back() - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << entry.source;
+    ASSERT_EQ(entry.source, "Writer" + std::to_string(w));
+    ASSERT_EQ(entry.message, std::string(3000, static_cast<char>('a' + w)));
+    ++perWriter[static_cast<size_t>(w)];
+  }
+  // The total alone would not show whose entries they are.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(perWriter[static_cast<size_t>(w)], kEntries) << "Writer" << w;
+}
+
+// The classes and the error routines share the site's log: each failure adds its entry at the end
+// and leaves the lines before it as they were.
+TEST_F(AffilioTest, FailuresOfDifferentClassesAreLoggedInTheirOrder) {
+  qv::reg::DeleteValue(kSuite, "MemScriptCode");
+  qv::reg::DeleteValue(kWeb, "HostName");
+  auto reg = NewRegistry();
+  auto info = NewServerInfo();
+  // Each of these is logged once: by Registry itself, or by the one handler the error passes.
+  const std::vector<std::function<void()>> failures = {
+      [&] { reg->GetMemScriptCode(); },
+      [&] { info->GetQVMembersADsPath(); },
+      [&] { affilio::Gen_GetComponent("No.Such.Component"); },
+      [&] { reg->GetSiteURL(); },
+      [&] { affilio::Err_Reraise(qv::ComError(13, "S", "Text"), "M"); },
+      [&] { info->GetQVUserADsPath("x"); },
+  };
+  std::vector<std::string> before;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    const auto e = Failure(failures[i]);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), i + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), before);
+    ExpectLogged(LogEntries().back(), e);
+    before = lines;
   }
 }
 
@@ -751,6 +884,7 @@
 
   // Failures on the site: logged into the site's log, without the password.
   std::string errors;
+  std::vector<qv::ComError> raised;
   for (const auto& fail : std::vector<std::function<void()>>{
            [&] { NewServerInfoOf()->GetQVMembersADsPath(); },
            [&] {
@@ -766,12 +900,25 @@
       ADD_FAILURE() << "no failure";
     } catch (const qv::ComError& e) {
       errors += e.source() + e.description();
+      raised.push_back(e);
     }
   }
   const std::string log = ReadFile(dir_ / "qvelora.log");
-  // Four lines: one for the path without a prefix, two layers for the failed derivation with IIS
+  // Four entries: one for the path without a prefix, two layers for the failed derivation with IIS
   // number 0, one for the missing script code.
-  EXPECT_EQ(Lines(log).size(), 4u) << log;
+  const auto entries = ParseLog(log);
+  EXPECT_EQ(entries.size(), 4u) << log;
+  EXPECT_EQ(raised.size(), 3u);
+  // Wrong counts have failed above; the password searches below still run then.
+  if (entries.size() == 4 && raised.size() == 3) {
+    ExpectLogged(entries[0], raised[0]);
+    // The inner layer of the derivation, which the outer one holds whole.
+    EXPECT_EQ(entries[1].source, raised[1].source());
+    EXPECT_EQ(entries[1].message.rfind("Affilio.ServerInfo.GetLDAPServerName caught: ", 0), 0u) << entries[1].message;
+    EXPECT_NE(entries[2].message.find(entries[1].message), std::string::npos) << entries[2].message;
+    ExpectLogged(entries[2], raised[1]);
+    ExpectLogged(entries[3], raised[2]);
+  }
   EXPECT_EQ(log.find(code), std::string::npos);
   EXPECT_EQ(errors.find(code), std::string::npos);
   EXPECT_EQ(created.output.find(code), std::string::npos);
